The fake combo in the combo helper tests is meant to expose a helper that changes a combo's text without holding the update lock. Today that shows only as extra service calls. A text that names no item, such as the empty name of a deleted category or a tasklist's name, raises a change that calls nothing, so the mistake goes unnoticed. Some tests also reset the lock by hand, which hides a helper that leaves it set. The tests should catch both mistakes, and should cover typing a deleted category and helpers called while the caller holds the lock.

The fake combo imitates a real widget in one important respect: its SetText stores the text and then calls MyComboChange, unless ComboUpdating is set. The helpers are supposed to set that lock whenever they write to a combo themselves. The comment at the top of the test file says that a missing lock would show up as extra log entries, and the log it means is the one kept by the recording services.

That claim holds only when the text written is also an item of the combo. If a helper writes "Botany" without the lock, MyComboChange finds the item and selects the category again, so an additional "category 2" entry appears. If the text is not an item, MyComboChange finds nothing and calls no service. The log is then the same with and without the lock, and the test passes in both cases.

Such texts are ordinary here. The recording services turn category 3 into 0, and the name of category 0 is the empty string. Tasklist 2 is called "List 2" there, while the items in these tests read "One", "Two" or "Three". The dialog's task combo also receives a free text such as "Errands", and the combo in that case has no items at all.

There is a second weakness in how the tests place a text in the combo. They set ComboUpdating to true, assign combo.text, and set ComboUpdating to false. The assignment goes straight to a public member and raises nothing, so the lock has no effect on it. The final assignment does have an effect: it clears a lock that an earlier helper call may have left set.

The test about leaving the combo shows this clearly. It calls SetText("Biology"), which runs MyComboChange, clears the log and then forces ComboUpdating to false. If MyComboChange returned with the lock still set, the test would repair the state and carry on. The loop over the roles has the same problem between one iteration and the next.

I want the fake to remember the texts for which it raised a change. A vector of strings called raised fits better than a counter, because a failed comparison then prints the text that was written without the lock. The fake appends the text before it calls MyComboChange, so the order of the entries is the order in which the changes were raised.

An alternative is to give every test combo an item that matches the text the helper writes, so that the service log would reveal the extra change. That would spoil the cases: "List 2" is a useful expectation precisely because no item carries that text, and an empty item for the deleted category would be artificial. Recording the event in the fake keeps the data as it is and observes the lock directly.

Take MyComboApply on a MainTask combo with id 2. The text becomes "List 2" and the services log "tasklist 2" and "apply tasklist". Suppose the helper wrote the text without the lock. With the present fake, MyComboChange would look for "List 2", find no item and leave text and log as expected, so nothing would fail. With raised, the vector would hold "List 2" where the test expects it to be empty, and the failure would name the text. With the lock held correctly, raised stays empty.

Typing gives a different expectation, because the test itself calls SetText outside the lock. After SetText("Bot") and SetText("botany") the combo reads "Botany", and raised should hold exactly "Bot" and "botany". The capitalised name that the helper writes back must not be in it. For this reason I compare the whole vector in that test instead of only asking whether it is empty.

Typing "chemistry" in the same combo is a worthwhile further step. The item carries id 3, the service turns it into 0, and the combo ends with an empty text and tag 0. Only "category 0" is logged, since typing selects without applying. A change raised by writing the empty text would not alter that log, so raised is what makes this case meaningful.

In the existing tests I assign combo.text directly and leave ComboUpdating alone. The test about leaving then checks that the lock is free after typing and again after MyComboExit, and it expects raised to hold only "Biology". The Enter loop and the role loop expect raised to be empty, since those tests never call SetText themselves. The role loop also checks the lock after each click.

One edge remains around the lock: a caller may already hold it when it calls a helper. The header says that Unlock puts the saved value back so that nested uses restore correctly, and the existing nesting test probably exercises MyComboLock by itself. I want to see the same through MyComboSetText and MyComboApply. After each of them ComboUpdating must still be true, and after the caller's own Unlock a typed "biology" must raise a change again and become "Biology".

These expectations rest on the documented contract of the lock and on the services' recorded behaviour. I have not confirmed inside the helpers that each SetText call is locked, but MyComboSetText probably exists for that purpose. For the tasklist roles I call MyComboApply with apply set to true, because the role loop already fixes the two log entries that choosing an item produces. I make no claim about how often the element window is shown there, as that belongs to the role loop.

The comment at the top has to change as well, because it describes the service log as the place where a missing lock appears. It should say that the fake keeps the texts it raised a change for, and that this works even when the text names no entry. Only the tests are affected, and the helpers and the shared recording fixture stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo handlers through an in-memory combo and checks the resulting text, tag and
- * service calls. The fake raises the change handler from SetText as a real widget would, so a
- * missing lock in the helpers would show up as extra log entries. Recording services and a
+ * service calls. The fake raises the change handler from SetText as a real widget would and keeps
+ * the texts it did so for. A missing lock in the helpers therefore shows up there even when the
+ * text names no entry, where the service log would look as expected. Recording services and a
  * counting element window are created in each test that applies a choice, and the expected logs
  * fix both which calls are made and their order.
  */
@@ -26,7 +27,9 @@
   std::string Text() const override { return text; }
   void SetText(const std::string& t) override {
     text = t;
-    if (!ComboUpdating) MyComboChange(*this);  // as the widget's change handler
+    if (ComboUpdating) return;
+    raised.push_back(t);
+    MyComboChange(*this);  // as the widget's change handler
   }
   int Count() const override { return int(items_.size()); }
   std::string ItemText(int i) const override { return items_[i].first; }
@@ -39,6 +42,9 @@
   void SetDrawing(bool on) override { drawingOff += on ? 0 : 1; }
   void ClearEditSelection() override { ++selectionCleared; }
 
+  // The texts set outside the lock, in order: those a test typed through SetText, and any that a
+  // helper wrote without locking.
+  std::vector<std::string> raised;
   std::string text;
   int32_t tag = 0;
   bool dropped = false;
@@ -96,10 +102,9 @@
     testing::TRecordingComboServices services;
     testing::TCountingElementWindow window;
     TFakeCombo combo = Categories();
-    ComboUpdating = true;  // typing without the change handler
-    combo.text = c.Typed;
-    ComboUpdating = false;
+    combo.text = c.Typed;  // typing without the change handler
     EXPECT_TRUE(MyComboKeyPress(combo, '\r'));
+    EXPECT_EQ(combo.raised, Log{}) << c.Typed;
     EXPECT_EQ(combo.text, c.Text) << c.Typed;
     EXPECT_EQ(combo.tag, c.Category) << c.Typed;
     // Selecting comes before applying, because the second call takes no id and works on the
@@ -145,10 +150,11 @@
   // Leaves tag 1 behind, which is what MyComboExit falls back on when "Bio" names no entry.
   combo.SetText("Biology");
   services.log.clear();
-  ComboUpdating = true;
+  EXPECT_FALSE(ComboUpdating) << "typing gives the lock back";
   combo.text = "Bio";
-  ComboUpdating = false;
   MyComboExit(combo);
+  EXPECT_EQ(combo.raised, Log{"Biology"}) << "only the text typed above";
+  EXPECT_FALSE(ComboUpdating) << "leaving gives the lock back";
   EXPECT_EQ(combo.text, "Biology");
   EXPECT_EQ(services.log, (Log{"category 1", "apply category"}));
   EXPECT_EQ(window.focused, 1);
@@ -180,10 +186,10 @@
     testing::TRecordingComboServices services;
     testing::TCountingElementWindow window;
     TFakeCombo combo(c.Role, {{"One", 1}, {"Two", 2}});
-    ComboUpdating = true;
     combo.text = "Two";
-    ComboUpdating = false;
     MyComboClick(combo);
+    EXPECT_EQ(combo.raised, Log{}) << int(c.Role);
+    EXPECT_FALSE(ComboUpdating) << int(c.Role);
     EXPECT_EQ(services.log, c.Expected) << int(c.Role);
     EXPECT_EQ(combo.tag, 2);
     EXPECT_EQ(window.shown, c.Shown) << int(c.Role);
@@ -201,6 +207,76 @@
   EXPECT_EQ(services.log.back(), "task texts Errands");
 }
 
+// The texts written here are no items of their combo. A change raised for one of them would find
+// no entry and call no service, so only the fake's raised texts can show a missing lock.
+TEST(ComboHelpers, TextsThatNameNoEntryAreWrittenUnderTheLock) {
+  const struct {
+    TComboRole Role;
+    int32_t Id;
+    const char* Text;
+    Log Expected;
+  } cases[] = {
+      {TComboRole::MainCategory, 3, "", {"category 0", "apply category"}},  // deleted: no name
+      {TComboRole::MainTask, 2, "List 2", {"tasklist 2", "apply tasklist"}},
+      {TComboRole::TasklistTask, 2, "List 2", {"tasklist 2", "apply tasklist"}},
+  };
+  for (const auto& c : cases) {
+    testing::TRecordingComboServices services;
+    testing::TCountingElementWindow window;
+    TFakeCombo combo(c.Role, {{"Two", 2}, {"Three", 3}});
+    MyComboApply(combo, c.Id, true);
+    EXPECT_EQ(combo.text, c.Text) << int(c.Role);
+    EXPECT_EQ(services.log, c.Expected) << int(c.Role);
+    EXPECT_EQ(combo.raised, Log{}) << int(c.Role);
+    EXPECT_FALSE(ComboUpdating) << int(c.Role);
+  }
+  testing::TRecordingComboServices services;
+  TFakeCombo element(TComboRole::ElementTask, {});
+  MyComboSetText(element, "Errands");
+  EXPECT_EQ(element.text, "Errands");
+  EXPECT_EQ(element.raised, Log{});
+  EXPECT_FALSE(ComboUpdating);
+}
+
+TEST(ComboHelpers, TypingRaisesAChangeForTheTypedTextsAlone) {
+  testing::TRecordingComboServices services;
+  testing::TCountingElementWindow window;
+  TFakeCombo combo = Categories();
+  combo.SetText("Bot");
+  combo.SetText("botany");
+  EXPECT_EQ(combo.text, "Botany");
+  EXPECT_EQ(combo.raised, (Log{"Bot", "botany"})) << "the name written back raises none";
+
+  // A deleted category typed in full is selected as none, which empties the combo.
+  services.log.clear();
+  combo.SetText("chemistry");
+  EXPECT_EQ(combo.text, "");
+  EXPECT_EQ(combo.tag, 0);
+  EXPECT_EQ(services.log, (Log{"category 0"}));
+  EXPECT_EQ(combo.raised, (Log{"Bot", "botany", "chemistry"}));
+  EXPECT_FALSE(ComboUpdating);
+}
+
+TEST(ComboHelpers, HelpersKeepALockTheirCallerHolds) {
+  testing::TRecordingComboServices services;
+  testing::TCountingElementWindow window;
+  TFakeCombo combo = Categories();
+  bool saved;
+  MyComboLock(TComboLock::Lock, saved);
+  MyComboSetText(combo, "Field notes");
+  EXPECT_EQ(combo.text, "Field notes");
+  EXPECT_TRUE(ComboUpdating) << "still the caller's after setting a text";
+  MyComboApply(combo, 2, false);
+  EXPECT_TRUE(ComboUpdating) << "still the caller's after applying";
+  EXPECT_EQ(combo.raised, Log{});
+  MyComboLock(TComboLock::Unlock, saved);
+  EXPECT_FALSE(ComboUpdating);
+  // With the lock released, typing reaches the change handler again.
+  combo.SetText("biology");
+  EXPECT_EQ(combo.raised, Log{"biology"});
+  EXPECT_EQ(combo.text, "Biology");
+}
+
 TEST(ComboHelpers, DroppedListFitsBelowTheCombo) {
   // 668 pixels below the combo hold 41 whole rows of 16; 28 pixels hold one row, which the minimum
   // raises to 5; a row height of 0 gives 5 without dividing.
